A phonetics file whose search_for or replace_with column is declared as an integer column loses those values when it is read. A replacement of 1 is taken as empty text, so the library loads without complaint and the rule deletes the word it should rewrite. A search given as a number fails the load as an empty search. The edit copy shows blanks in both cases, so an editor cannot see the cause. An integer in either column should count as its decimal text, both when a library is loaded and in the edit copy. Text columns must read as they do now.

Both readers in this file get the search and the replacement through xml_field_text. That function returns a text field's text and an empty string for any other kind of field. When a container declares one of these two columns as integer, the field holds a number, and the number disappears without any status. A table whose replacements happen to be all digits could easily be declared that way, for example one that turns number words into figures.

The two columns fail differently. An empty replacement is legitimate, because it means that the matched text is removed, so the load has no reason to object and the library is simply wrong. An empty search is refused by rulesub_rule_add with result 10, which maps to -1, and message 112 then carries the engine's text about a search that the file does in fact contain. The silent case is the worse one, since nothing points to the column type.

Take a record with search "one", an integer replacement 1, priority 50 and flags 0. Today rulesub_rule_add receives "one" and "", so applying the library drops the word "one". With the new code it receives "one" and "1", and the word becomes "1". Take a second record with an integer search 4 and the replacement "four". Today the search arrives as "" and the load ends there. With the new code the search arrives as "4" and the rule goes to the engine like any other.

I considered refusing such a record with -8001, as other bad records are refused, but the value is present and has one obvious reading. The file is also read by column position, not by name, and xml_field_number already takes a number from a text field for the edit copy's priority and flags. Accepting an integer where text is expected is the same tolerance in the other direction. I also leave xml_field_text alone, because it is declared for the whole engine and other units probably rely on its empty result for fields that are not text.

So I want a small local helper, field_text, which hands every field that is not an integer on to xml_field_text and writes an integer out in decimal. It writes into a buffer that the caller supplies, so the load gains no allocation of its own and no new way to run out of memory. The longest value is -2147483648, which is 11 characters, so 12 bytes hold every int32_t with its terminator.

Buffer lifetime needs some care. In phonetics_from_container both pointers are alive at the moment of the rulesub_rule_add call, so two integer fields need two buffers; with a shared one the search would turn into the replacement. The engine stores rules as code points, so the buffers do not have to outlive the iteration. In phonetics_edit_copy_read each text is copied into a std::string straight away, so a single buffer is enough there. The edit copy has to change together with the load, because otherwise an editor would list a blank replacement for a rule that the library applies as "1".

Two limits remain. The container keeps only the number, so a value written as 007 in an integer column probably reads as "7", and the leading zeros cannot be recovered here. A record that leaves out its replacement in an integer column probably arrives with the value 0 and would then read as "0" instead of empty. I still have to check how the container reader fills such a field. Neither point affects text columns, which take the same path through xml_field_text as before.

A test should build a container with an integer replace_with column, load it, and check that applying the library to "one" gives "1". It should also load an integer search, and a record where both fields are integers with different values, which would expose a shared buffer. A negative value, ideally -2147483648, pins the buffer size. The same container read as an edit copy should list the same digits, and a text column with an empty replacement should still give an empty one.

@@ -30,6 +30,8 @@
 // Serves as the least column count a load accepts and as the size of the arrays used for writing.
 // A change of order has to be made in phonetics_container_build, phonetics_from_container and
 // phonetics_edit_copy_read together, because the readers never look at column names.
+// They do not insist on the declared types either: a text and a whole number are each taken from
+// a text column or an integer column alike.
 constexpr int COLUMNS = 4;  // search_for, replace_with, priority, flags: read by position
 
 using container = std::unique_ptr<zx_xml_file, xml_file_deleter>;
@@ -76,6 +78,21 @@
   if (*end) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// Room for any integer field written out: "-2147483648" and its terminator.
+constexpr size_t INTEGER_TEXT_SIZE = 12;
+
+// The text of a search or replacement field: a text field's own text, or an
+// integer field's number in decimal (a table whose replacements are all
+// numbers may declare the column so).  The result points into the field or
+// into digits, so it must not be used after either is gone or reused.
+const char* field_text(const zx_xml_field& fd, char (&digits)[INTEGER_TEXT_SIZE]) {
+  // xml_field_text would answer "" for an integer field, and an empty replacement is a valid one:
+  // the rule would silently delete what it matches.
+  if (fd.type != ZX_XML_TYPE_INT) return xml_field_text(fd);
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(fd.value.number));
+  return digits;
 }
 
 int record_refused(zx_session_info_& s, const char* name, int32_t record, const char* why) {
@@ -126,8 +143,14 @@
                     static_cast<int>(PHONETICS_PRIORITY_MIN), static_cast<int>(PHONETICS_PRIORITY_MAX));
       return record_refused(s, name, number, why);
     }
+    // Two buffers, because both fields may be integers and both texts are in use at once. The
+    // engine keeps its own code points, so neither buffer has to outlive this record.
+    char search_digits[INTEGER_TEXT_SIZE];
+    char replacement_digits[INTEGER_TEXT_SIZE];
+    const char* search = field_text(rec.fields[0], search_digits);
+    const char* replacement = field_text(rec.fields[1], replacement_digits);
     // Any non-zero result ends the load, also one that maps to a positive warning.
-    if (int result = rulesub_rule_add(r, xml_field_text(rec.fields[0]), xml_field_text(rec.fields[1]), priority, flags)) {
+    if (int result = rulesub_rule_add(r, search, replacement, priority, flags)) {
       const int status = sonvex_status_map(result);
       ZX_REPORT(&s, status, 112, name, static_cast<int>(number), r.error);
       return status;
@@ -291,8 +314,11 @@
       // columns, the search and replacement are taken while priority and flags stay as
       // phonetics_edit_rule sets them.
       const int32_t fields = rec.fields ? f->column_count : 0;
-      if (fields > 0) rule.search = xml_field_text(rec.fields[0]);
-      if (fields > 1) rule.replacement = xml_field_text(rec.fields[1]);
+      // One buffer serves both fields, since each assignment copies the text into the rule. The
+      // texts are read as a load reads them, so an editor lists what the library would apply.
+      char digits[INTEGER_TEXT_SIZE];
+      if (fields > 0) rule.search = field_text(rec.fields[0], digits);
+      if (fields > 1) rule.replacement = field_text(rec.fields[1], digits);
       if (fields > 2) rule.priority = xml_field_number(rec.fields[2]);
       if (fields > 3) rule.flags = xml_field_number(rec.fields[3]);
       copy.rules.push_back(std::move(rule));
